The tests of the shifted walks leave gaps. For `Bayer2Raw1x4U16`, exact output between two different codes is checked only for 0 -> 3 on one gapless 4 x 4 image, and the colour phase test shifts only from source code 0. A walk that takes the wrong sample of the right colour at an edge, or ignores the source code, could pass. I want its exact output checked for every pair of codes 0 to 3 on strided images of several sizes, the colour phase checked from every source code, and hand-written 4 x 4 results for each shift from code 0 for both shifted kernels.

The two shifted-walk kernels, `Bayer2Raw1x4U16` and `QuadBayer2Raw1x16U16`, take a source code and a wanted output code and start reading at an offset, so that each output group begins on the wanted colour phase. When the walk starts one step in, its last group in a row or column reaches past the image. The kernel then has to substitute the nearest sample of the same colour. The start offset and this edge substitution are the two things most likely to be wrong, so the tests should pin both of them.

At present the quad Bayer kernel is the better covered one. `TileKernels` compares `QuadBayer2Raw1x16U16` with `expectTiles16` for every combination of `code` and `dstCode`, sample by sample. The Bayer kernel has no counterpart to that. `ShiftedWalkOnFourByFour` gives it one exact result, for codes 0 -> 3 on a 4 x 4 image with a source stride of 4 and a destination stride of 8, so neither stride has a gap. The other exact checks of this kernel probably use equal codes, where no shift takes place.

The colour phase test does exercise shifts on a larger image, but it has two limits. Its mosaic stores 4 times the sample index plus the colour, and the output is judged by colour, so any sample of the right colour satisfies it. It also passes 0 as the source code in both `paramsFor` calls. The shift is therefore always the destination code alone, and the source code's part in it is not tested there.

A concrete case shows the first limit. Take a 6 x 6 image, codes 0 -> 2, row 0. The walk starts at column 1, and the last group begins at column 5 and has to pair with column 4. The mosaic value at column 4 is 16. If the kernel went back too far and used column 2, it would read 8. Both values have colour 0, so the colour check cannot tell them apart.

The same mistake is visible on an index image. With a 10 x 4 image and a source stride of 15, codes 0 -> 2, the last group of the first output row is 9, 8, 24, 23. Pairing column 9 with column 6 would give 9, 6, 24, 21 instead. An exact expectation catches this at once, and the stride gaps also show any write that lands between output rows, because the expected buffer starts out filled with sentinels.

For the second limit, consider a kernel that takes its shift from the destination code only. With source code 0 it behaves perfectly, because the difference between the two codes is then the destination code itself. With source code 1 and destination code 0 on the 6 x 6 mosaic, the correct walk starts in row 1 and its first group holds 24, 29, 50 and 55, which are colours 0, 1, 2 and 3. The faulty kernel would start in row 0 and give colours 2, 3, 0 and 1. The present loop does not reach that pair.

For the exact expectation I could write a second function beside `expectTiles16`, but the two would differ only in the block size. A quad is four blocks of one sample, and a tile is four blocks of 2 x 2 samples. Both are walked in steps of two blocks, and both write the blocks in row order. One `expectWalk` with a `block` parameter covers both kernels and states the edge rule once.

The edge rule also reads more directly that way. `expectTiles16` falls back to `s.h - 4` or `s.w - 4`. In `expectWalk`, the second block lies at `r + block`, or at `r - block` when the first would fall outside. For the tiles this is the same position: on height 8 with a start of 2, the last group begins at row 6 and pairs with row 4, which is also 8 - 4. `TileKernels` therefore keeps its expectations and only passes a block size of 2.

For the Bayer walk I take the start offsets from the code bits in the test rather than from `calculStartXAndY`. Bit 0 of `code ^ dstCode` is the row shift and bit 1 is the column shift, which is how the pattern codes are defined. If the test asked the kernel for its own offsets, a wrong offset would move the expectation along with the output. `TileKernels` keeps its call to `calculStartXAndY`, since I have no reason to rearrange that test here.

An expectation function that shares one rule between two kernels could be wrong in the same way for both, so I also want literal results. The 4 x 4 image is small enough to check by hand, and each shift touches an edge. The 0 -> 3 vector stays as it is, and next to it come 0 -> 1 and 0 -> 2, plus the matching single tile for the quad Bayer kernel.

The hand-written values are easy to derive. For 0 -> 1 the Bayer walk uses rows 1 and 3, so its third group pairs row 3 with row 2 and holds 12, 13, 8, 9. For 0 -> 3 the tile starts at row 2, column 2, so its blocks are 10, 11, 14, 15, then 8, 9, 12, 13, then 2, 3, 6, 7 and finally 0, 1, 4, 5. Splitting the shifts this way also shows which axis is broken when something fails.

In the colour phase test the mosaic has to depend on the source code. `colourAt` describes code 0, and a mosaic of another code is the same pattern read one block further down, one block further right, or both. I can therefore leave the lambda alone and add `period` times the relevant bit to the row and column when filling `src`. The fill has to move inside the loop over the codes, since it now differs from one source code to the next.

I run the sixteen pairs through one loop, which keeps the nesting of the checks that follow. `dstCode` keeps its meaning, so `dy` and `dx` below it remain correct, and both kernel calls receive `srcCode` in place of the literal 0. The largest mosaic value comes from the 12 x 8 image and is at most 4 times 95 plus 3, or 383, so it fits easily in 16 bits. The trace text names both codes, because a failure that gave only the destination would be ambiguous.

None of this asks for new behaviour from the kernels. The expected samples follow from the documented rule that edge samples are replaced by the nearest sample of the same colour, and from the definition of the code bits. On a 2 x 2 image shifted on both axes, for instance, the single group starts at row 1, column 1 and pairs back with row 0 and column 0. The comment at the top of the tests should also say that the shifted walks are now checked by sample as well as by colour.

@@ -1,6 +1,6 @@
 // Bayer and raw repacking kernels on unique-valued images (sample value = its index), so
-// every permutation, stride and walk error shows; the shifted walks against their colour
-// phase; conversions, status codes and log lines.
+// every permutation, stride and walk error shows; the shifted walks for every pair of codes,
+// sample by sample and against their colour phase; conversions, status codes and log lines.
 #include <android/log.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -192,26 +192,26 @@
   }
 }
 
-// Expected 16-value tiles from (startX, startY): rows r, r + 1, r2, r2 + 1 and columns x,
-// x + 1, x2, x2 + 1, where the second pair is two blocks on or, past the edge, four
-// samples back (the nearest pair of the same colours).
+// Expected output of a row-order walk from (startX, startY). A group is 2 x 2 blocks of
+// block x block same-colour samples (block 1: a Bayer quad, block 2: a quad Bayer tile),
+// written block after block, each block in row order. The second block of a pair lies one
+// block after the first or, past the edge, one block before it (the nearest block of the
+// same colour).
 template <class Out, class Conv>
-std::vector<Out> expectTiles16(const std::vector<uint16_t>& src, int srcStride, size_t outSize,
-                               int dstStride, Size s, int startX, int startY, Conv conv) {
+std::vector<Out> expectWalk(const std::vector<uint16_t>& src, int srcStride, size_t outSize,
+                            int dstStride, Size s, int block, int startX, int startY, Conv conv) {
   std::vector<Out> out = kt::sentinelBuffer<Out>(outSize);
-  for (int r = startY; r < s.h; r += 4) {
-    const int r2 = r + 2 < s.h ? r + 2 : s.h - 4;
-    const int rows[4] = {r, r + 1, r2, r2 + 1};
-    for (int x = startX; x < s.w; x += 4) {
-      const int x2 = x + 2 < s.w ? x + 2 : s.w - 4;
-      const int cols[4] = {x, x + 1, x2, x2 + 1};
-      Out* o = &out[static_cast<size_t>((r - startY) / 4) * dstStride + 16 * ((x - startX) / 4)];
-      int n = 0;
-      for (int bi = 0; bi < 2; ++bi)
-        for (int bj = 0; bj < 2; ++bj)
-          for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j)
-              o[n++] = conv(src[rows[2 * bi + i] * srcStride + cols[2 * bj + j]]);
+  const int step = 2 * block;
+  for (int r = startY; r < s.h; r += step) {
+    const int rowOf[2] = {r, r + block < s.h ? r + block : r - block};
+    for (int x = startX; x < s.w; x += step) {
+      const int colOf[2] = {x, x + block < s.w ? x + block : x - block};
+      size_t n = static_cast<size_t>((r - startY) / step) * dstStride +
+                 step * step * ((x - startX) / step);
+      for (int b = 0; b < 4; ++b)
+        for (int i = 0; i < block; ++i)
+          for (int j = 0; j < block; ++j)
+            out[n++] = conv(src[(rowOf[b >> 1] + i) * srcStride + colOf[b & 1] + j]);
     }
   }
   return out;
@@ -225,7 +225,7 @@
     const int dstStride = 4 * s.w + 5;
     const auto src = indexImage16(srcStride, s.h);
     const size_t outSize = static_cast<size_t>(dstStride) * (s.h / 4);
-    EXPECT_EQ((expectTiles16<float>(src, srcStride, outSize, dstStride, s, 0, 0, to10Bit)),
+    EXPECT_EQ((expectWalk<float>(src, srcStride, outSize, dstStride, s, 2, 0, 0, to10Bit)),
               (runKernel<float, QuadBayer2Raw1x16FP32>(src, outSize,
                                                        paramsFor(s, srcStride, dstStride, 1))));
     for (int code = 0; code < 4; ++code) {
@@ -233,7 +233,7 @@
         SCOPED_TRACE("codes " + std::to_string(code) + " -> " + std::to_string(dstCode));
         int sx = 0, sy = 0;
         QuadBayer2Raw1x16U16().calculStartXAndY(sx, sy, code, dstCode);
-        EXPECT_EQ((expectTiles16<uint16_t>(src, srcStride, outSize, dstStride, s, sx, sy, copy16)),
+        EXPECT_EQ((expectWalk<uint16_t>(src, srcStride, outSize, dstStride, s, 2, sx, sy, copy16)),
                   (runKernel<uint16_t, QuadBayer2Raw1x16U16>(
                       src, outSize, paramsFor(s, srcStride, dstStride, code, dstCode))));
       }
@@ -270,12 +270,58 @@
   EXPECT_EQ(0, y);
 }
 
+// Every shifted walk of the Bayer kernel, with gaps in both strides. The starts come from the
+// code bits (bit 0 a row, bit 1 a column), not from the kernel's own offsets.
+TEST(BayerRepack, ShiftedQuadsOfEveryCodePair) {
+  const auto copy16 = [](uint16_t v) { return v; };
+  for (const Size& s : kBayerSizes) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    const int srcStride = s.w + 5;
+    const int dstStride = 2 * s.w + 3;
+    const auto src = indexImage16(srcStride, s.h);
+    const size_t outSize = static_cast<size_t>(dstStride) * (s.h / 2);
+    for (int code = 0; code < 4; ++code) {
+      for (int dstCode = 0; dstCode < 4; ++dstCode) {
+        SCOPED_TRACE("codes " + std::to_string(code) + " -> " + std::to_string(dstCode));
+        const int sx = ((code ^ dstCode) >> 1) & 1;
+        const int sy = (code ^ dstCode) & 1;
+        EXPECT_EQ((expectWalk<uint16_t>(src, srcStride, outSize, dstStride, s, 1, sx, sy, copy16)),
+                  (runKernel<uint16_t, Bayer2Raw1x4U16>(
+                      src, outSize, paramsFor(s, srcStride, dstStride, code, dstCode))));
+      }
+    }
+  }
+}
+
+// The shifts from code 0 written out by hand: four quads of the Bayer kernel and the one tile
+// of the quad Bayer kernel.
 TEST(BayerRepack, ShiftedWalkOnFourByFour) {
-  // Codes 0 -> 3: starts (1, 1); rows 1 and 3 (row 3 pairs with row 2), columns 1 and 3
-  // (column 3 pairs with column 2).
   const auto src = indexImage16(4, 4);
-  const std::vector<uint16_t> want = {5, 6, 9, 10, 7, 6, 11, 10, 13, 14, 9, 10, 15, 14, 11, 10};
-  EXPECT_EQ(want, (runKernel<uint16_t, Bayer2Raw1x4U16>(src, 16, paramsFor({4, 4}, 4, 8, 0, 3))));
+  const struct {
+    int dstCode;
+    std::vector<uint16_t> quads;
+    std::vector<uint16_t> tile;
+  } cases[] = {
+      // Rows 1 and 3 (row 3 pairs with row 2); the tile's lower blocks come first.
+      {1,
+       {4, 5, 8, 9, 6, 7, 10, 11, 12, 13, 8, 9, 14, 15, 10, 11},
+       {8, 9, 12, 13, 10, 11, 14, 15, 0, 1, 4, 5, 2, 3, 6, 7}},
+      // Columns 1 and 3 (column 3 pairs with column 2); the tile's right blocks come first.
+      {2,
+       {1, 2, 5, 6, 3, 2, 7, 6, 9, 10, 13, 14, 11, 10, 15, 14},
+       {2, 3, 6, 7, 0, 1, 4, 5, 10, 11, 14, 15, 8, 9, 12, 13}},
+      // Both shifts.
+      {3,
+       {5, 6, 9, 10, 7, 6, 11, 10, 13, 14, 9, 10, 15, 14, 11, 10},
+       {10, 11, 14, 15, 8, 9, 12, 13, 2, 3, 6, 7, 0, 1, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.dstCode));
+    EXPECT_EQ(c.quads, (runKernel<uint16_t, Bayer2Raw1x4U16>(
+                           src, 16, paramsFor({4, 4}, 4, 8, 0, c.dstCode))));
+    EXPECT_EQ(c.tile, (runKernel<uint16_t, QuadBayer2Raw1x16U16>(
+                          src, 16, paramsFor({4, 4}, 4, 16, 0, c.dstCode))));
+  }
 }
 
 // A mosaic whose samples carry their colour (value % 4): after a shifted walk every output
@@ -292,11 +338,18 @@
   for (int period : {1, 2}) {
     const Size s = period == 1 ? Size{6, 6} : Size{12, 8};
     std::vector<uint16_t> src(static_cast<size_t>(s.w) * s.h);
-    for (int r = 0; r < s.h; ++r)
-      for (int c = 0; c < s.w; ++c)
-        src[r * s.w + c] = static_cast<uint16_t>(4 * (r * s.w + c) + colourAt(r, c, period));
-    for (int dstCode = 0; dstCode < 4; ++dstCode) {
-      SCOPED_TRACE("period " + std::to_string(period) + " code " + std::to_string(dstCode));
+    for (int pair = 0; pair < 16; ++pair) {
+      const int srcCode = pair / 4;
+      const int dstCode = pair % 4;
+      SCOPED_TRACE("period " + std::to_string(period) + " codes " + std::to_string(srcCode) +
+                   " -> " + std::to_string(dstCode));
+      // The source code's mosaic: the code-0 one, shifted by the code's bits.
+      const int shiftY = period * (srcCode & 1);
+      const int shiftX = period * (srcCode >> 1);
+      for (int r = 0; r < s.h; ++r)
+        for (int c = 0; c < s.w; ++c)
+          src[r * s.w + c] =
+              static_cast<uint16_t>(4 * (r * s.w + c) + colourAt(r + shiftY, c + shiftX, period));
       // Code bit 0 shifts a row, bit 1 a column: the top-left colour of code d.
       const int dy = dstCode & 1;
       const int dx = (dstCode >> 1) & 1;
@@ -304,9 +357,11 @@
       const size_t outSize = static_cast<size_t>(s.w) * s.h;
       std::vector<uint16_t> out = period == 1
                                       ? runKernel<uint16_t, Bayer2Raw1x4U16>(
-                                            src, outSize, paramsFor(s, s.w, 2 * s.w, 0, dstCode))
+                                            src, outSize,
+                                            paramsFor(s, s.w, 2 * s.w, srcCode, dstCode))
                                       : runKernel<uint16_t, QuadBayer2Raw1x16U16>(
-                                            src, outSize, paramsFor(s, s.w, 4 * s.w, 0, dstCode));
+                                            src, outSize,
+                                            paramsFor(s, s.w, 4 * s.w, srcCode, dstCode));
       const int rowsOut = s.h / (2 * period);
       const int groupsPerRow = s.w / (2 * period);
       const int pitch = period == 1 ? 2 * s.w : 4 * s.w;
